The benchmark times saving the .frp file, loading it and searching for the word on the last page once each. One slow disk write or a busy moment therefore becomes the figure. The PDF export is steadier, a median of five, but that five is fixed. Please report the median and the spread for those three figures too, and let a second command-line argument say how many turns they and the PDF export get, with 5 as the default. Taking longer by default is fine. Without this, two runs are hard to compare.

The benchmark treats its figures unevenly. The PDF export runs five times, sorts the times and prints the middle one with the fastest and the slowest. Saving the .frp file, loading it and finding the word on the last page each start the timer once, do the work once and print whatever came out. The two file figures depend on the disk and on whatever else the machine is doing, so a single sample of them is weak evidence, and the printed line gives no hint of how weak.

Suppose three saves of a 40 MB file would take 0.9, 0.4 and 0.5 seconds. The present code only sees the first and prints 900.0 ms and 44.4 MB/s. With three turns the same times give a median of 500.0 ms, 80.0 MB/s and a spread of 400.0 to 900.0. The reader then sees both the typical cost and that one turn was an outlier. These times are made up to show the arithmetic, not measured.

The export already shows the right treatment, so I generalise it instead of inventing another. What differs between the figures is what must stay outside the time. The export constructs its QPdfWriter before timer.start(), and the time is taken before the writer is destroyed. A helper that timed a whole callable from outside would pull both into the figure and quietly change what the export line means. So overTurns() lets each turn start the timer where it wants and return its own seconds. The helper only collects the times, sorts them and reduces them to a Spread.

Loading needs the same freedom for another reason. The loaded report is painted from afterwards, so it has to outlive the turns, and each turn assigns to it. If a turn simply assigned over the previous report, freeing all of that report's memory would count as loading from the second turn on. I therefore assign an empty PreparedReport before starting the timer. This also means that two loaded copies are never held at once, which matters with a million rows. The variable can no longer be const, but painting takes it by const reference, so nothing else follows from that.

The count comes from a second argument beside the row count, parsed the same way with QString::fromLocal8Bit and toInt. At present a second argument is ignored: a row count followed by 9 still exports five times. With the change, that 9 gives nine turns of saving, loading, exporting and finding. One count for the four figures is enough, because a separate count for each would need named options, which is more than a benchmark with one positional argument calls for.

The edge that needs care is a count below one. toInt() gives 0 for text that is no number, and with zero turns there would be no times at all, so taking the front of an empty vector would be undefined behaviour. qMax(1, ...) makes 0, a negative number or a stray word mean one turn. A count of 1 then has its only time as the median and as both ends of the spread, which amounts to the single measurement of today.

The other edge is an even count. The present export code indexes exports[2], which is the median only because there are exactly five values. I average the elements at (size - 1) / 2 and size / 2. For five turns both indices are 2, so the default export figure is computed from the same element as now. For four turns they are 1 and 2, and the result is the mean of the two middle times, which is what a reader expects of a median.

Some consequences are visible. The save, load and find lines gain their median and spread in brackets, and the MB/s figures are worked out from the median. The export line keeps its wording, with the number of turns filled in, so by default it still says median of 5. A default run takes longer, since three steps that ran once now run five times. Anyone in a hurry can pass 1.

The repeated turns are not perfectly identical to the first. Later saves replace a file that already exists, and later loads probably reuse heap memory that the first one had to touch fresh. I accept that, because the median then describes the steady state, and any extra cost of the first turn still shows in the slowest end of the spread. The size in megabytes is read once, after the last save.

The comment at the top has to describe the second argument, and the comment above the export can no longer say five times. There is little here for a unit test, since the figures vary by nature. What is worth checking by hand is a small row count with turns of 1, 4 and 0: each run should finish, the brackets should say 1, 4 and 1, and each median should lie between its two ends.

@@ -1,7 +1,9 @@
 // Figures for the prepared pages' life after preparation: the .frp file, painting,
 // finding, and the preview scrolling through a large report. The report is the example
 // template prepared by the engine over rows held in memory (1,000,000 by default; give
-// another count as the first argument). Run a Release build.
+// another count as the first argument). Saving and loading the .frp file, the PDF export
+// and finding the word on the last page are timed over several turns (5 by default; give
+// another number as the second argument). Run a Release build.
 #include "report/frpfile.h"
 #include "report/frreport.h"
 #include "report/preparedreport.h"
@@ -37,6 +39,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the turns of one measurement took, in seconds.
+struct Spread
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Runs `turn` `turns` times (at least once). Each turn gives the seconds it took, so that
+// what it makes ready or clears away can stay out of the time.
+template <class Turn>
+Spread overTurns(int turns, Turn turn)
+{
+    std::vector<double> times;
+    for (int i = 0; i < turns; ++i)
+        times.push_back(turn());
+    std::sort(times.begin(), times.end());
+    // Of an even number of turns, the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 std::shared_ptr<const Report::PreparedReport> prepare(int rows, double *preparing, double *preview,
                                                       double *again, double *withProgress)
 {
@@ -82,6 +104,7 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    const int turns = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     double preparing150 = 0, preview150 = 0, preparing = 0, preview = 0, again = 0, withProgress = 0;
     prepare(150, &preparing150, &preview150, &again, &withProgress);
@@ -100,17 +123,26 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.frp"));
     QElapsedTimer timer;
-    timer.start();
-    Report::savePreparedReport(*report, file);
-    const double saving = seconds(timer);
+    const Spread saving = overTurns(turns, [&] {
+        timer.start();
+        Report::savePreparedReport(*report, file);
+        return seconds(timer);
+    });
     const double megabytes = QFileInfo(file).size() / 1e6;
-    timer.start();
-    const Report::PreparedReport loaded = Report::loadPreparedReport(file);
-    const double loading = seconds(timer);
+    Report::PreparedReport loaded;
+    const Spread loading = overTurns(turns, [&] {
+        // Freeing the report of the turn before is no part of loading.
+        loaded = Report::PreparedReport();
+        timer.start();
+        loaded = Report::loadPreparedReport(file);
+        return seconds(timer);
+    });
     std::printf(".frp file: %.1f MB, %.1f bytes per item on disk\n", megabytes,
                 QFileInfo(file).size() / double(items));
-    std::printf(".frp save: %8.1f ms, %7.1f MB/s\n", saving * 1e3, megabytes / saving);
-    std::printf(".frp load: %8.1f ms, %7.1f MB/s\n", loading * 1e3, megabytes / loading);
+    std::printf(".frp save: %8.1f ms, %7.1f MB/s (median of %d, %.1f to %.1f ms)\n", saving.median * 1e3,
+                megabytes / saving.median, turns, saving.fastest * 1e3, saving.slowest * 1e3);
+    std::printf(".frp load: %8.1f ms, %7.1f MB/s (median of %d, %.1f to %.1f ms)\n", loading.median * 1e3,
+                megabytes / loading.median, turns, loading.fastest * 1e3, loading.slowest * 1e3);
 
     // One A4 page at 100% on a 96-dpi screen: 794 × 1123 pixels.
     const qreal scale = 96 / 2540.0;
@@ -124,23 +156,26 @@
     }
     std::printf("paint one page at 100%%: %.2f ms (mean of %d pages)\n", seconds(timer) * 1e3 / painted, painted);
 
-    // PDF export, text shaping and font embedding included: 50 pages into a file, five
-    // times; the median and the spread.
-    std::vector<double> exports;
-    for (int turn = 0; turn < 5; ++turn) {
+    // PDF export, text shaping and font embedding included: 50 pages into a file each
+    // turn; the median and the spread.
+    const Spread exporting = overTurns(turns, [&] {
         QPdfWriter writer(dir.filePath(QStringLiteral("bench.pdf")));
         timer.start();
         Report::printPages(*report, writer, 0, qMin(pages, 50) - 1);
-        exports.push_back(seconds(timer));
-    }
-    std::sort(exports.begin(), exports.end());
-    std::printf("export 50 pages to PDF: %.1f ms (median of 5, %.1f to %.1f)\n", exports[2] * 1e3,
-                exports.front() * 1e3, exports.back() * 1e3);
-
-    timer.start();
-    const Report::TextMatch found = Report::findText(*report, QStringLiteral("kópasker"), Qt::CaseInsensitive, 0);
-    std::printf("find a word on the last page only, without case: %.1f ms (found on page %d of %d)\n",
-                seconds(timer) * 1e3, found.page + 1, pages);
+        return seconds(timer);
+    });
+    std::printf("export 50 pages to PDF: %.1f ms (median of %d, %.1f to %.1f)\n", exporting.median * 1e3,
+                turns, exporting.fastest * 1e3, exporting.slowest * 1e3);
+
+    Report::TextMatch found;
+    const Spread finding = overTurns(turns, [&] {
+        timer.start();
+        found = Report::findText(*report, QStringLiteral("kópasker"), Qt::CaseInsensitive, 0);
+        return seconds(timer);
+    });
+    std::printf("find a word on the last page only, without case: %.1f ms (median of %d, %.1f to %.1f; "
+                "found on page %d of %d)\n",
+                finding.median * 1e3, turns, finding.fastest * 1e3, finding.slowest * 1e3, found.page + 1, pages);
     timer.start();
     const Report::TextMatch first = Report::findText(*report, QStringLiteral("Akureyri"), Qt::CaseSensitive, 0);
     std::printf("find a word near the start, with case: %.3f ms (page %d)\n", seconds(timer) * 1e3, first.page + 1);
